The oracle tests compare the converter with the independent decoder only in its default setup. Thread count is therefore left to the machine and the picture size, split entropy decoding is never run here, and margins are checked only in black. Please have each fixture and generated picture checked with one thread, with two threads, with the entropy decoding split, and with a coloured margin. The picture pixels must be identical across these setups. For the generated pictures, also check the covered area the converter reports, and add large greyscale and restart-marker pictures. A failure should say which setup went wrong.

Today the comparison helper creates a CPictureConverter, calls Convert on it without setting anything, and measures the raster against the reference. Whatever the converter chooses by default is what gets tested. The converter has settings for the thread count, for splitting the entropy decoding, and for the margin colour, and its documentation promises that the raster is the same byte for byte however the work is divided. Nothing in this helper holds it to that promise.

The default also depends on the machine. With no thread count set, the converter uses two threads for pictures of at least 1,048,576 pixels when the machine has two or more cores, and one thread otherwise. A generated 800 x 480 picture has 384,000 pixels, so it always takes the one-thread path. A 1920 x 1080 picture has 2,073,600 pixels, so on a multi-core machine it takes the two-thread path, and on a single core it does not. The same test name can therefore exercise different code on two machines, and neither run says which.

The solution I choose is a small table of modes, kModes, and a loop that runs every picture through each of them. The first entry leaves the thread count at 0, the split off and the margin black, which are the converter's own defaults, so the check that exists now stays in place. The other entries ask for one thread, for two threads, for a split at 500 and at 250 thousandths of the data, and for a coloured margin.

I considered making the mode a second test parameter with a combined generator. That would give each mode its own test, but each of those tests would draw and compress its picture again and decode the reference again, and the existing test names would change. A loop inside the test shares that work between modes. The price is that a failure has to name its mode, so the mode's name goes into the description that the messages already print.

The reference does not depend on any of these settings, so decoding it once per test is enough. At present the generated test decodes it for the geometry check, and the helper then decodes it again. I pass the ReferenceRaster into the helper instead. The fixture test, which relied on the helper for this, now decodes the reference itself and keeps the error text from the decoder in its assertion.

Comparing each mode with the reference is not sufficient by itself, because that comparison allows a difference of 4 per channel. Suppose the reference has 100 in some channel, the default conversion gives 100, and a split conversion gives 103 because a DC correction is slightly wrong. The worst difference is 3, which passes, and the mean over the whole screen may well stay under 0.15. So I also compare the picture pixels of each later mode with those of the first mode, and there any difference at all is a failure.

That second comparison must leave the margins out, since the coloured mode is meant to differ from the default there. The reference's covered flags already separate picture from margin, one flag per raster pixel, so the comparison skips uncovered pixels. The margins are judged separately and exactly, against the colour that the mode asked for.

The margin check itself compares three bytes with zero now. It becomes a comparison with the blue, green and red of the mode's margin colour, in the raster's byte order. The test colour is 0x20, 0x80, 0xF0. Its channels all differ, so swapped channels show, and none equals 0xA5, the value the raster is filled with before conversion, so an unwritten margin cannot pass for a painted one.

The 1024 x 768 picture shows what this gains. It is fitted to 640 columns starting at column 80, so 160 columns over 480 rows, or 76,800 pixels, are margin. Under the present lines the pixel at (0, 0) must be 0, 0, 0, and a converter that ignored its margin colour would pass. Under the new lines the coloured mode expects 32, 128, 240 at that pixel, and the same converter would report 76,800 margin faults with the first at (0, 0). The default mode still expects black there.

The converter also reports where the picture stands in the raster, through Covered(). The generated cases already list the left, top, width and height of the fitted rectangle, yet these numbers are only used to check the reference. I add a test that compares the reported area with them in each mode. I keep it to the generated pictures, because for the fixtures this file holds no expected rectangle, and deriving one from the covered flags would mean deciding what to expect for extremely thin pictures whose fitted size rounds to 0.

Two more generated pictures make the split modes worth running. One is a 1600 x 960 greyscale picture, because a greyscale MCU has only one coded block and the second decoder probably stores it differently. The other is 1600 x 960 with 2 x 2 luma sampling and a restart marker every 100 MCUs, which is exactly one MCU row at 16 pixels per MCU, so the split can start at a marker. Both have the size of the existing 4:2:2 picture, so they fill the 800 x 480 screen in the same way.

Not every picture can be split. A tiny fixture has too little data for a second decoder, and the first one then goes on alone. That is legitimate behaviour, so I do not assert that a split took place. What must hold is the result: the same picture, whether or not the second decoder contributed. For the same reason, asking for two threads on a very small picture is a useful case and not one to skip.

The recorded properties need a little care. RecordProperty keeps one value per key within a test, so six modes writing max_diff would leave only the last one. The default mode keeps the names max_diff and mean_diff_x1000, so anything that reads them today still gets the same measurement, and each other mode appends its own name to the key.

A refused conversion still ends the check with a fatal assertion, now with the mode and the converter's own refusal text in the message. The fill fit stays outside this work, because the reference fits the whole picture and would need a crop of its own to judge it. The thresholds of 4 and 0.15 do not change. The cost is six conversions per picture and one more pass for the covered area, which I expect to be modest beside drawing and compressing the large pictures.

@@ -1,6 +1,7 @@
 // The converter's screen raster against an independent decoder (libjpeg-turbo's raw
 // sample planes, put through the same colour factors and fit): both must agree within a
-// small tolerance, and the black margins exactly.
+// small tolerance, and the margins exactly, in each of the converter's modes listed in
+// kModes (threads, split entropy decoding, margin colour).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "CPictureConverter.h"
+#include "FitChoice.h"
+#include "MarginPaint.h"
 #include "PictureFiles.h"
 #include "ReferenceRaster.h"
 #include "ScreenRaster.h"
@@ -32,16 +35,55 @@
 constexpr int kMaxChannelDiff = 4;
 constexpr double kMaxMeanDiff = 0.15;
 
-// Converts `jpeg` with CPictureConverter and compares the raster with the reference.
-void ExpectMatchesReference(const std::vector<std::uint8_t>& jpeg, const std::string& what) {
-    ReferenceRaster ref;
-    std::string error;
-    ASSERT_TRUE(MakeReferenceRaster(jpeg, ref, &error)) << what << ": " << error;
-
-    std::vector<std::uint8_t> raster(kRasterBytes, 0xA5); // anything left unwritten shows
+// One way to set the converter up. The reference knows nothing of these settings: the
+// picture must come out the same in all of them, only the margins take the colour asked for.
+struct ConversionMode {
+    const char* name;
+    unsigned threads;             // as SetThreads takes it
+    std::uint16_t split_permille; // where the second entropy decoder starts; 0: no split
+    MarginColour margin;
+};
+
+// Three different channels (a swap shows), none of them the byte ConvertIn fills the
+// raster with beforehand.
+constexpr MarginColour kTestMargin{false, 0x20, 0x80, 0xF0};
+
+// The first mode is the converter's default; the others are compared with it as well.
+constexpr ConversionMode kModes[] = {
+    {"default", 0, 0, {}},
+    {"one_thread", 1, 0, {}},
+    {"two_threads", 2, 0, {}},
+    {"split_middle", 2, 500, {}},
+    {"split_early", 2, 250, {}},
+    {"coloured_margin", 0, 0, kTestMargin},
+};
+
+// What one conversion gave.
+struct Converted {
+    std::vector<std::uint8_t> raster;
+    CoveredArea covered;
+};
+
+// Converts `jpeg` with a converter of its own, set up as `mode` says.
+ConversionResult ConvertIn(const ConversionMode& mode, const std::vector<std::uint8_t>& jpeg,
+                           Converted& out) {
+    FitChoice choice;
+    choice.margin = mode.margin;
     CPictureConverter converter;
-    ASSERT_TRUE(converter.Convert(jpeg, raster)) << what << " was not converted";
-
+    converter.SetThreads(mode.threads);
+    converter.SetSplitEntropy(mode.split_permille != 0, mode.split_permille);
+    converter.SetFit(choice);
+    out.raster.assign(kRasterBytes, 0xA5); // anything left unwritten shows
+    const ConversionResult result = converter.Convert(jpeg, out.raster);
+    out.covered = converter.Covered();
+    return result;
+}
+
+// Compares `raster`, which the converter gave in `mode` (an entry of kModes), with the
+// reference: the picture within the tolerance, the margins exactly.
+void ExpectRasterMatches(const ReferenceRaster& ref, const std::vector<std::uint8_t>& raster,
+                         const ConversionMode& mode, const std::string& what) {
+    const MarginColour& margin = mode.margin;
     int worst = 0, worst_x = 0, worst_y = 0, worst_k = 0;
     std::uint64_t total = 0, channels = 0;
     int margin_faults = 0, first_margin_x = -1, first_margin_y = -1;
@@ -49,7 +91,8 @@
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * kRasterRowBytes + x * 3;
             if (!ref.covered[static_cast<std::size_t>(y) * kScreenWidth + x]) {
-                if (raster[at] != 0 || raster[at + 1] != 0 || raster[at + 2] != 0) {
+                if (raster[at] != margin.blue || raster[at + 1] != margin.green ||
+                    raster[at + 2] != margin.red) {
                     if (margin_faults++ == 0) {
                         first_margin_x = x;
                         first_margin_y = y;
@@ -72,11 +115,11 @@
     }
     const double mean = channels ? static_cast<double>(total) / channels : 0.0;
     std::ostringstream where;
-    where << what << " (" << ref.width << "x" << ref.height << ", " << ref.components
-          << " components)";
+    where << what << " in mode " << mode.name << " (" << ref.width << "x" << ref.height << ", "
+          << ref.components << " components)";
     EXPECT_EQ(margin_faults, 0) << where.str() << ": " << margin_faults
-                                << " margin pixels are not black, first at (" << first_margin_x
-                                << ", " << first_margin_y << ")";
+                                << " margin pixels are not in the margin colour, first at ("
+                                << first_margin_x << ", " << first_margin_y << ")";
     EXPECT_LE(worst, kMaxChannelDiff)
         << where.str() << ": worst difference at (" << worst_x << ", " << worst_y << ") channel "
         << worst_k << ": ours "
@@ -85,8 +128,45 @@
         << int{ref.raster[static_cast<std::size_t>(worst_y) * kRasterRowBytes + worst_x * 3 +
                           worst_k]};
     EXPECT_LE(mean, kMaxMeanDiff) << where.str() << ": mean difference " << mean;
-    ::testing::Test::RecordProperty("max_diff", worst);
-    ::testing::Test::RecordProperty("mean_diff_x1000", static_cast<int>(mean * 1000));
+    // A test keeps one value per name: the default mode has the plain names, the others
+    // add their own.
+    const std::string suffix = &mode == &kModes[0] ? std::string() : std::string("_") + mode.name;
+    ::testing::Test::RecordProperty("max_diff" + suffix, worst);
+    ::testing::Test::RecordProperty("mean_diff_x1000" + suffix, static_cast<int>(mean * 1000));
+}
+
+// The picture's pixels (those the reference covers) that differ between two rasters.
+int CountPictureDiffs(const ReferenceRaster& ref, const std::vector<std::uint8_t>& a,
+                      const std::vector<std::uint8_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < ref.covered.size(); ++i) {
+        const std::uint8_t* pixel = a.data() + i * 3;
+        if (ref.covered[i] && !std::equal(pixel, pixel + 3, b.data() + i * 3))
+            ++differing;
+    }
+    return differing;
+}
+
+// Converts `jpeg` in every mode and compares each raster with its reference `ref`. The
+// tolerance is for the other decoder only: among the modes the picture must be the same
+// byte for byte.
+void ExpectMatchesReference(const ReferenceRaster& ref, const std::vector<std::uint8_t>& jpeg,
+                            const std::string& what) {
+    std::vector<std::uint8_t> first;
+    for (const ConversionMode& mode : kModes) {
+        Converted converted;
+        const ConversionResult result = ConvertIn(mode, jpeg, converted);
+        ASSERT_TRUE(result.ok()) << what << " was not converted in mode " << mode.name << ": "
+                                 << CPictureConverter::RefusalText(result.refusal);
+        ExpectRasterMatches(ref, converted.raster, mode, what);
+        if (first.empty()) {
+            first = converted.raster;
+            continue;
+        }
+        EXPECT_EQ(CountPictureDiffs(ref, first, converted.raster), 0)
+            << what << ": picture pixels differ between the modes " << kModes[0].name << " and "
+            << mode.name;
+    }
 }
 
 // --- The committed fixtures -------------------------------------------------------------
@@ -97,7 +177,10 @@
     const auto path = testing::FixtureDir() / GetParam();
     const std::vector<std::uint8_t> jpeg = testing::ReadBytes(path);
     ASSERT_FALSE(jpeg.empty()) << path;
-    ExpectMatchesReference(jpeg, GetParam());
+    ReferenceRaster ref;
+    std::string error;
+    ASSERT_TRUE(MakeReferenceRaster(jpeg, ref, &error)) << GetParam() << ": " << error;
+    ExpectMatchesReference(ref, jpeg, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OracleFixtureTest,
@@ -142,6 +225,9 @@
 const GeneratedCase kGenerated[] = {
     {"screen_800x480_420", Opts(800, 480, 2, 2), 0, 0, 800, 480},
     {"double_1600x960_422", Opts(1600, 960, 2, 1), 0, 0, 800, 480},
+    // Enough data to split: without chroma, and with a restart marker after each MCU row.
+    {"double_1600x960_grey", Opts(1600, 960, 1, 1, true), 0, 0, 800, 480},
+    {"double_1600x960_420_restart100", Opts(1600, 960, 2, 2, false, 100), 0, 0, 800, 480},
     {"fourthirds_1024x768_444", Opts(1024, 768, 1, 1), 80, 0, 640, 480},
     {"hd_1920x1080_420", Opts(1920, 1080, 2, 2, false, 0, 75), 0, 15, 800, 450},
     {"portrait_480x800_440", Opts(480, 800, 1, 2), 256, 0, 288, 480},
@@ -181,7 +267,21 @@
     EXPECT_EQ(outside, 0) << "reference covers pixels outside the fitted rectangle";
     EXPECT_EQ(inside, 0) << "reference leaves pixels of the fitted rectangle black";
 
-    ExpectMatchesReference(jpeg, c.name);
+    ExpectMatchesReference(ref, jpeg, c.name);
+}
+
+TEST_P(OracleGeneratedTest, CoveredAreaIsTheFittedRectangle) {
+    const GeneratedCase& c = GetParam();
+    const std::vector<std::uint8_t> jpeg = MakeSyntheticJpeg(c.options);
+    for (const ConversionMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Converted converted;
+        ASSERT_TRUE(ConvertIn(mode, jpeg, converted).ok());
+        EXPECT_EQ(static_cast<int>(converted.covered.column), c.left);
+        EXPECT_EQ(static_cast<int>(converted.covered.row), c.top);
+        EXPECT_EQ(static_cast<int>(converted.covered.width), c.fit_width);
+        EXPECT_EQ(static_cast<int>(converted.covered.height), c.fit_height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, OracleGeneratedTest, ::testing::ValuesIn(kGenerated),
